In the raw test server, the time limit on reading a client frame applies to each part of the frame separately. A client that trickles or stalls can therefore hold a test for several times the `timeoutMs` it asked for. `readClientFrame` should treat `timeoutMs` as the limit for the whole frame and return false once it has passed.

The reads should also stop waking every 10 ms while idle, and stop fetching one byte per system call when looking for a marker. Bytes after the marker or after the requested count must still stay available for the next read.

The reading half of `RawTestServer` has one real fault and two pieces of waste. Each read computes its own deadline from an integer timeout, so nothing can carry a deadline across several reads. `readClientFrame` is where that matters, because it builds a frame out of up to four `readBytes` calls: the two header bytes, the extended length, the mask key and the payload. Each call receives the full `timeoutMs`, and the comment above the function admits that one frame may take several timeouts.

With the default of 10000 ms, a client that feeds each part just in time can keep the function busy for close to 40 seconds. A plain stall also costs more than it should. If the client sends two header bytes that announce a short masked payload and then goes silent, the mask read waits ten seconds. The payload read then waits another ten, because the mask size is only checked after both reads. The declaration promises false when no frame comes whole in time, so the single limit is what the interface already describes.

A smaller example shows the difference in results. Say `timeoutMs` is 200, the header arrives 150 ms after the call, the mask at 300 ms and the payload at 450 ms. Today no single part waits more than 200 ms, so the function returns true after about 450 ms. With one deadline for the frame, the mask read gives up at about 200 ms, the payload read finds the deadline already passed and returns nothing, and the function returns false. That is a change a caller can notice, and it is the intended one.

The first piece of waste is the polling in 10 ms slices. Both `readFor` and `readBytes` wake up a hundred times a second on a silent socket only to look at the clock again. Slicing gains nothing, since `poll` returns as soon as data arrives whatever its timeout is. It can also overrun slightly, because a slice that starts just before the deadline still runs its full 10 ms. Polling for the time that remains is simpler and closer to the limit.

The second piece of waste is the marker search. With `until` set, `readFor` reads a single byte per round so that it never takes anything beyond the marker. For a 200-byte request head that means 200 polls, 200 one-byte reads and a fresh search of the whole string before each of them. The reason for the caution is sound, because a first frame may follow right behind the head, but there is a cheaper way to honour it.

That way is `MSG_PEEK`. I can look at up to 4096 waiting bytes without taking them, find where the marker ends, and then take only that many. The same 200-byte head, if it arrives in one piece, then needs one peek and one take. Whatever follows the marker is still in the kernel's queue for `readBytes` or the next `readFor`.

The alternative is to read large chunks and keep the surplus in a buffer inside the object. That needs a new data member, so the class declaration would have to change, and every reading function would have to drain the buffer before touching the socket. Leaving the surplus in the socket keeps a single place where unread bytes live, so I prefer it.

For the deadline itself, `readClientFrame` could pass a shrinking number of milliseconds to `readBytes`. That works, but it converts back and forth between a time point and an integer at every step. I would rather have file-local helpers that take the descriptor and a time point. `receiveSome` does one receive before the deadline, and `receiveExactly` repeats it until the count is reached. `readBytes` becomes a thin wrapper, and `readClientFrame` hands the same deadline to all its reads. As free functions in the unnamed namespace, they need nothing from the header.

Converting the remaining time for `poll` needs care in two respects. A negative timeout means waiting for ever, so a deadline that has just passed must become 0. Truncating would also turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so `remainingMs` rounds up. The cost is an overrun of under a millisecond plus scheduling delay. `std::chrono::ceil` needs C++17, which the project already relies on through `std::string_view` in the handshake header.

The loop condition in `receiveSome` also preserves two present behaviours. A timeout of 0 returns nothing without touching the socket, because the clock is compared with the deadline before the first poll, as it is now. A poll that fails, for instance because a signal interrupts it, goes round again while time remains instead of ending the read. A closed peer or a failed receive gives an empty string, and the callers of the helper stop there with whatever they have collected.

The marker may be split between two arrivals, and byte-wise reading handles that for free. With peeking I have to join the tail of what is already taken to the new bytes. Suppose `until` is the four bytes `\r\n\r\n` and the first chunk ends in `\r\n\r`. Nothing is found, so that chunk is taken whole. When `\n` arrives with frame bytes behind it, the last 3 taken bytes plus the new ones contain the marker at position 0, and the amount to take is 0 + 4 - 3, which is 1. The frame bytes stay in the socket.

The overlap is at most one byte less than the marker length, so a match always ends inside the new bytes and the amount to take is at least 1. Each round without a match takes everything it peeked at, so the loop cannot keep seeing the same bytes while time remains. If the deadline passes between the peek and the take, the bytes simply stay unread and the result lacks them, which is an ordinary timeout.

Reading without a marker needs no peek. It is a receive with a count that is never reached, so `receiveExactly` with `std::string::npos` does the job and returns at the deadline, on close or on failure. The WebSocket tests use this form with 100 or 200 ms to collect a close frame or to confirm silence, and they should get the same bytes. Those tests also read large client messages with the default timeout, and ten seconds for a whole frame over loopback is probably far more than they need.

Tests for this should drive a plain client socket from a second thread. One should send a header, then the mask and payload at intervals shorter than the timeout but longer in total, and expect false after roughly one timeout, with a generous upper bound so that a slow machine does not fail it. Another should split the marker across two sends with extra bytes behind it, then check that `readFor` stops at the marker and that `readBytes` returns the extra bytes. The comment about a misread length names `readBytes`, which the payload no longer goes through, so its wording has to follow.

@@ -14,6 +14,8 @@
 #include "net/ws_handshake.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Returns true once poll reports any event on fd, and that includes error and hang-up flags, so
 // callers only learn about those from the read or send that follows. A timeout or a failed poll
@@ -21,6 +23,43 @@
 bool ready(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so the last fraction of a millisecond is slept through and not spun away on zero
+// waits. A deadline that has passed gives 0, since poll takes a negative timeout as no limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One receive of at most `most` bytes, made as soon as any are there. Empty means that the
+// deadline passed, the peer closed or recv failed. With MSG_PEEK as `flags` the bytes stay in the
+// socket. A poll that a signal cuts short is repeated while time remains.
+std::string receiveSome(int fd, size_t most, int flags, Clock::time_point deadline) {
+    char bytes[65536];
+    while (Clock::now() < deadline) {
+        if (!ready(fd, POLLIN, remainingMs(deadline))) continue;
+        const ssize_t n = recv(fd, bytes, std::min(sizeof bytes, most), flags);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+    return std::string();
+}
+
+// Asks for no more than the bytes still missing, so nothing past `count` is taken from the socket.
+// For example, with count 10 and 7 bytes already received, it asks for at most 3. The result is
+// shorter than `count` when receiveSome comes back empty.
+std::string receiveExactly(int fd, size_t count, Clock::time_point deadline) {
+    std::string got;
+    while (got.size() < count) {
+        const std::string part = receiveSome(fd, count - got.size(), 0, deadline);
+        if (part.empty()) break;
+        got += part;
+    }
+    return got;
 }
 
 } // namespace
@@ -56,42 +95,37 @@
     return connection_ >= 0;
 }
 
-// Polls in 10 ms slices so the deadline and the `until` check run often. It returns what arrived
-// when the deadline passes, the peer closes or read fails. With `until` set, bytes after the
-// marker, such as a first frame sent right after the handshake, stay in the socket for readBytes.
+// Returns what arrived when the deadline passes, the peer closes or recv fails. With `until` set,
+// it peeks at the waiting bytes and takes them only up to the end of the marker, so bytes after
+// it, such as a first frame sent right after the handshake, stay in the socket for readBytes.
 std::string RawTestServer::readFor(int timeoutMs, const std::string& until) {
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    // No marker to stop at: a count that is never reached leaves the deadline to end the read.
+    if (until.empty()) return receiveExactly(connection_, std::string::npos, deadline);
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!until.empty() && got.find(until) != std::string::npos) break;
-        if (!ready(connection_, POLLIN, 10)) continue;
-        char byte[4096]; // one byte at a time up to `until`: never read past it
-        ssize_t n = read(connection_, byte, until.empty() ? sizeof byte : 1);
-        if (n <= 0) break;
-        got.append(byte, static_cast<size_t>(n));
-    }
-    return got;
-}
-
-// Asks read for no more than the bytes still missing, so nothing past `count` is taken from the
-// socket. For example, with count 10 and 7 bytes already read, it reads at most 3.
+    for (;;) {
+        const std::string waiting = receiveSome(connection_, 4096, MSG_PEEK, deadline);
+        if (waiting.empty()) return got;
+        // The marker may have begun in bytes taken earlier, so the search starts in their tail.
+        // The tail is shorter than the marker, so a match always ends inside `waiting`.
+        const size_t overlap = std::min(got.size(), until.size() - 1);
+        const size_t at = (got.substr(got.size() - overlap) + waiting).find(until);
+        const bool found = at != std::string::npos;
+        got += receiveExactly(connection_, found ? at + until.size() - overlap : waiting.size(), deadline);
+        if (found) return got;
+    }
+}
+
 std::string RawTestServer::readBytes(size_t count, int timeoutMs) {
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (!ready(connection_, POLLIN, 10)) continue;
-        char bytes[65536];
-        ssize_t n = read(connection_, bytes, std::min(sizeof bytes, count - got.size()));
-        if (n <= 0) break;
-        got.append(bytes, static_cast<size_t>(n));
-    }
-    return got;
-}
-
-// Reads the two fixed header bytes, then the extended length, the mask key and the payload. Each
-// readBytes call gets the full timeoutMs, so one frame may take several timeouts.
+    return receiveExactly(connection_, count, deadlineIn(timeoutMs));
+}
+
+// Reads the two fixed header bytes, then the extended length, the mask key and the payload. One
+// deadline covers them all, so a client that stalls or trickles part-way through a frame costs the
+// test one timeoutMs, however many parts are still missing.
 bool RawTestServer::readClientFrame(ClientFrame& out, size_t maxPayload, int timeoutMs) {
-    std::string head = readBytes(2, timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    const std::string head = receiveExactly(connection_, 2, deadline);
     if (head.size() < 2) return false;
     out.final = (head[0] & 0x80) != 0;
     out.opcode = head[0] & 0x0F;
@@ -101,18 +135,18 @@
     uint64_t length = static_cast<uint8_t>(head[1]) & 0x7F;
     const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
     if (extra > 0) {
-        const std::string field = readBytes(extra, timeoutMs);
+        const std::string field = receiveExactly(connection_, extra, deadline);
         if (field.size() < extra) return false;
         length = 0;
         for (char c : field) length = (length << 8) | static_cast<uint8_t>(c);
     }
-    // Checked before the payload is read, so a misread length never makes readBytes wait for or
-    // buffer a huge payload.
+    // Checked before the payload is read, so a misread length never makes receiveExactly wait for
+    // or buffer a huge payload.
     if (length > maxPayload) return false;
     // An unmasked frame gets a key of four zero bytes, so the XOR below leaves its payload
     // unchanged and both cases share one path.
-    const std::string mask = out.masked ? readBytes(4, timeoutMs) : std::string(4, '\0');
-    out.payload = readBytes(static_cast<size_t>(length), timeoutMs);
+    const std::string mask = out.masked ? receiveExactly(connection_, 4, deadline) : std::string(4, '\0');
+    out.payload = receiveExactly(connection_, static_cast<size_t>(length), deadline);
     if (mask.size() < 4 || out.payload.size() < length) return false;
     // Index i & 3 cycles through the 4-byte key; for example, payload byte 5 uses key byte 1.
     for (size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= mask[i & 3];
